The agent plug-in's four entry points are handled by hand in every place that touches them. Each has its own type alias, untyped lookup variable, copied trace line, cast and reset, and every function that calls one repeats a null test. Swapping two of them while loading would still compile, and a forgotten null test would crash a terminal that runs without the agent. Please make each entry point carry its own name, signature and behaviour while the plug-in is absent. Loading, releasing, return values, trace texts and what the plug-in receives must stay exactly as they are.

The plug-in is reached through four function pointers, StartInfOV, SendInf, SendInfGen and StopInfOV, and each is declared in two steps: an alias for its type, then a variable that starts as nullptr. Nothing at the declaration ties the variable to the symbol name it has to be looked up under. That tie is made much later, in LoadlibInfOV, and it is made by hand once for each of the four.

LoadlibInfOV shows the cost. It declares four void* locals, runs a chain of four procura calls with an almost identical trace line in each branch, sets ret to 1 at the end of the chain, and then casts the four locals to their four types. For SendInf alone, the name or its alias appears in the lookup, in the trace text, in the assignment and in the cast, with a local called send in between.

The weak point of that arrangement is that the locals are untyped. If send and sendGen were exchanged in the cast block, the compiler would accept it, because reinterpret_cast from void* fits any function pointer. The result would be a call to SendInfGen's code with eight arguments instead of one. The present lines pair them correctly, so this is a hazard for the next person who touches them and not a fault today.

The second repetition is at the calls. iniciaOV tests StartInfOV and uses 0 when it is null, finalizaOV tests StopInfOV, envia returns 0 when SendInf is null, and EnviaInventarioOV tests SendInfGen. All four express one rule: without a plug-in, the call does nothing, and where a result is wanted it is 0, which is also the plug-in's own value for failure. The rule is written four times in three different forms, and a new call site has to remember it.

So the need is a type for one entry point that owns the symbol name, the signature, the pointer and the rule for a missing plug-in. I make it a small class template, Entrada, specialised on a function type that returns int. Written that way, a declaration such as Entrada<int(const char* mensagem)> keeps the parameter names that document the interface today, which a bare list of argument types would lose.

The call operator of Entrada forwards its arguments when the pointer is set and returns 0 otherwise. The four variables keep their names, so the three SendInf calls in envia read exactly as before and only the null test above them goes. iniciaOV simply takes the result of StartInfOV, while finalizaOV and EnviaInventarioOV ignore the result, as they do now.

The lookup becomes the member procura. It keeps the same sequence of dlerror, dlsym and dlerror, and it still judges by the loader's message and not by whether the address is null. That distinction matters: a symbol that resolves to a null address without an error counts as found today, and calling it is then harmless because of the null tests. With the new member the symbol is also found, and the call operator gives the same harmless 0.

The trace line moves into procura, with the symbol name as a field. ORB_LOG fills the first %s with the version text, so the next two fields are the name and the loader's message. Take a plug-in that lacks SendInfGen. Today the third branch writes "Erro funcao SendInfGen nao encontrada erro=" followed by the message. The new format produces the same characters, because nome_ holds "SendInfGen".

The same input also exercises the control flow. At present, start and send are filled, the SendInfGen branch leaves ret at 0, StopInfOV is not looked up, and DescarregaLibInfOV runs. With the members joined by &&, StartInfOV and SendInf succeed, SendInfGen.procura() returns false, evaluation stops before StopInfOV, and the else branch calls DescarregaLibInfOV. The function returns 0 in both cases, with one line traced for the missing symbol.

There is one internal difference in that case. The current code assigns the pointers only after all four lookups succeed, whereas the members store each pointer as soon as it is found. For a moment StartInfOV and SendInf are set while the load is still failing. Nothing calls an entry point between the lookups, and DescarregaLibInfOV clears all four straight afterwards, so no half-loaded state outlives the function. Other threads are probably kept out by the lock that the exported functions take, but I do not need a stricter guarantee than that.

As a second example, take iniciaOV with no plug-in loaded. Today StartInfOV is nullptr, the conditional gives ret the value 0, flagIniciaOV is not set, and the trace says "A biblioteca OV nao foi iniciada ret=0". Under the new lines the call operator sees a null pointer and returns 0, so the same branch is taken with the same text. When the plug-in is loaded, the two terminal texts and kTempoOV are passed on unchanged.

I considered a plain struct of four typed pointers, filled locally and copied on success. It would keep the casts, the null tests would stay at every call and the symbol names would still live only in LoadlibInfOV. Pointing the variables at stub functions that return 0 would remove the tests, yet it would need four stubs with four signatures. A map from name to address would bring back the untyped pointers, so the template is the smallest form that covers both repetitions.

DescarregaLibInfOV still closes the handle, clears libInfOV and then releases the four entry points, now through solta. Session code calls it directly and also compares the results of LoadlibInfOV and iniciaOV with 0, so those functions keep their signatures and their meaning. The constructor is constexpr and the class has no destructor of its own, so the four objects are ready before any dynamic initialisation and need no teardown at exit, just like the pointers they replace.

A test should pin down the outcomes and not the class, since everything here stays inside the unnamed namespace. With a plug-in that lacks one symbol, LoadlibInfOV has to return 0, leave libInfOV null and trace exactly that symbol. With a complete plug-in, the arguments that reach StartInfOV and SendInf have to be the ones sent today. After DescarregaLibInfOV, iniciaOV has to return 0, and finalizaOV has to clear flagIniciaOV without reaching the plug-in.

@@ -26,17 +26,49 @@
 
 constexpr const char* kPluginOV = "/usr/share/OVAgented/libOAPlugin.so";
 
+// One entry point of the plug-in: its symbol name, its signature and, while the
+// plug-in is loaded, its address.
+template <typename Assinatura>
+class Entrada;
+
+template <typename... Args>
+class Entrada<int(Args...)> {
+ public:
+  constexpr explicit Entrada(const char* nome) : nome_(nome) {}
+
+  // Calls the plug-in; without one nothing happens and the result is 0, the
+  // plug-in's own value for a failure.
+  int operator()(Args... args) const { return fn_ != nullptr ? fn_(args...) : 0; }
+
+  // Looks the symbol up in the loaded plug-in; false when the loader reports an
+  // error, its message then traced.
+  bool procura() {
+    dlerror();
+    void* const simbolo = dlsym(libInfOV, nome_);
+    const char* const erro = dlerror();
+    if (erro != nullptr) {
+      ORB_LOG("LoadlibInfOV%s Erro funcao %s nao encontrada erro=%s\n", nome_, erro);
+      return false;
+    }
+    fn_ = reinterpret_cast<int (*)(Args...)>(simbolo);
+    return true;
+  }
+
+  // Forgets the address; the plug-in is being released.
+  void solta() { fn_ = nullptr; }
+
+ private:
+  const char* nome_;
+  int (*fn_)(Args...) = nullptr;
+};
+
 // The plug-in's entry points; every one returns nonzero for success.
-using FnStartInfOV = int (*)(const char* nomeTerm, const char* ulTerm, int tempo);
-using FnSendInf = int (*)(const char* codInf, const char* tipoInf, const char* campo1, const char* campo2,
-                          const char* codFbr, int zero1, int zero2, const char* compl_);
-using FnSendInfGen = int (*)(const char* mensagem);
-using FnStopInfOV = int (*)(int zero);
-
-FnStartInfOV StartInfOV = nullptr;
-FnSendInf SendInf = nullptr;
-FnSendInfGen SendInfGen = nullptr;
-FnStopInfOV StopInfOV = nullptr;
+Entrada<int(const char* nomeTerm, const char* ulTerm, int tempo)> StartInfOV{"StartInfOV"};
+Entrada<int(const char* codInf, const char* tipoInf, const char* campo1, const char* campo2, const char* codFbr,
+            int zero1, int zero2, const char* compl_)>
+    SendInf{"SendInf"};
+Entrada<int(const char* mensagem)> SendInfGen{"SendInfGen"};
+Entrada<int(int zero)> StopInfOV{"StopInfOV"};
 
 // The number StartInfOV receives after the terminal's two texts.
 constexpr int kTempoOV = 60;
@@ -132,15 +164,6 @@
   std::array<char, N> buf_{};
   std::size_t len_ = 0;
 };
-
-// Looks `nome` up in the plug-in; false when the loader reports an error, its
-// message then in `erro`.
-bool procura(const char* nome, void*& destino, const char*& erro) {
-  dlerror();
-  destino = dlsym(libInfOV, nome);
-  erro = dlerror();
-  return erro == nullptr;
-}
 
 int bb(std::int32_t code, const std::int32_t* group, int baixo, int alto) {
   if (baixo > alto) return -1;
@@ -187,7 +210,6 @@
               OVCodFbrBuf.data(), complemento);
       break;
   }
-  if (SendInf == nullptr) return 0;
   if (tipo == 1)
     return SendInf(codigo, tipoInf, OVCodHrdwBuf.data(), OVTipHrdwBuf.data(), OVCodFbrBuf.data(), 0, 0, complemento);
   if (tipo == 2) return SendInf(codigo, tipoInf, OVCodSftwBuf.data(), kBrancos, OVCodFbrBuf.data(), 0, 0, complemento);
@@ -215,26 +237,9 @@
     const char* erro = dlerror();
     ORB_LOG("LoadlibInfOV%s erro=%s\n", erro != nullptr ? erro : "");
   } else {
-    void* start = nullptr;
-    void* send = nullptr;
-    void* sendGen = nullptr;
-    void* stop = nullptr;
-    const char* erro = nullptr;
-    if (!procura("StartInfOV", start, erro))
-      ORB_LOG("LoadlibInfOV%s Erro funcao StartInfOV nao encontrada erro=%s\n", erro);
-    else if (!procura("SendInf", send, erro))
-      ORB_LOG("LoadlibInfOV%s Erro funcao SendInf nao encontrada erro=%s\n", erro);
-    else if (!procura("SendInfGen", sendGen, erro))
-      ORB_LOG("LoadlibInfOV%s Erro funcao SendInfGen nao encontrada erro=%s\n", erro);
-    else if (!procura("StopInfOV", stop, erro))
-      ORB_LOG("LoadlibInfOV%s Erro funcao StopInfOV nao encontrada erro=%s\n", erro);
-    else
+    // The lookups stop at the first entry point that is missing.
+    if (StartInfOV.procura() && SendInf.procura() && SendInfGen.procura() && StopInfOV.procura()) {
       ret = 1;
-    if (ret == 1) {
-      StartInfOV = reinterpret_cast<FnStartInfOV>(start);
-      SendInf = reinterpret_cast<FnSendInf>(send);
-      SendInfGen = reinterpret_cast<FnSendInfGen>(sendGen);
-      StopInfOV = reinterpret_cast<FnStopInfOV>(stop);
     } else {
       // Nobody else would release a plug-in that is missing an entry point.
       DescarregaLibInfOV();
@@ -247,10 +252,10 @@
 void DescarregaLibInfOV() {
   if (libInfOV != nullptr) dlclose(libInfOV);
   libInfOV = nullptr;
-  StartInfOV = nullptr;
-  SendInf = nullptr;
-  SendInfGen = nullptr;
-  StopInfOV = nullptr;
+  StartInfOV.solta();
+  SendInf.solta();
+  SendInfGen.solta();
+  StopInfOV.solta();
 }
 
 void LiberaOV() {
@@ -263,7 +268,7 @@
   ORB_LOG("iniciaOV%s - inicio \n");
   for (auto* campo : {&OVCodHrdwBuf, &OVTipHrdwBuf, &OVCodSftwBuf, &OVCodFbrBuf, &OVULTermBuf, &OVNomeTermBuf})
     ajusta_8(*campo);
-  const int ret = StartInfOV != nullptr ? StartInfOV(OVNomeTermBuf.data(), OVULTermBuf.data(), kTempoOV) : 0;
+  const int ret = StartInfOV(OVNomeTermBuf.data(), OVULTermBuf.data(), kTempoOV);
   if (ret != 0)
     flagIniciaOV = 1;
   else
@@ -274,7 +279,7 @@
 
 void finalizaOV() {
   ORB_LOG("finalizaOV%s - inicio \n");
-  if (StopInfOV != nullptr) StopInfOV(0);
+  StopInfOV(0);
   ORB_LOG("finalizaOV%s A biblioteca OV foi finalizada\n");
   flagIniciaOV = 0;
   ORB_LOG("finalizaOV%s - fim com ret=%d \n", 0);
@@ -413,7 +418,7 @@
   m << "Reducoes Z Restantes" << "|" << view(restantes) << "|";
   m << "Reducao Z" << "|" << view(ValorReducaoZ) << "|";
   m << "Percentual MFD" << "|" << view(percentual) << kFim;
-  if (SendInfGen != nullptr) SendInfGen(m.c_str());
+  SendInfGen(m.c_str());
   ORB_LOG("EnviaInventarioOV%s - fim com ret=%d \n", ret);
   return ret;
 }
